The protection review's target can be marked as revived without having died from the lethal health fixture. If its health rises above zero before the simulation handles the death, it is moved to its post and logged as revived, although it never became a ghost. If it is already dead when the fixture is due, that earlier death is taken for the fixture's. The review exists to observe a real death and respawn, so its revival mark must follow a death that came after the fixture struck a living target. A target that is dead at 19 s should be struck once it lives again.

The lethal part of `move_protection_target` rests on two marks. At `kProtectionLethalAt`, which is 19 s, it zeroes the target's health and sets `clock.lethal_applied`. From then on, the first call that finds no `Respawning` component and a health above zero moves the target to the post and sets `sequence->revived`. The second condition is meant to recognise a target that has come back from the dead, but all it establishes is that the target is alive now. Nothing between the two marks records that a death took place.

That matters because zeroing health only asks for a death. The simulation has to notice the zero and make the target a ghost, and `Respawning` is present exactly while a player is dead. Suppose something adds health before that happens. Whether a heal or a regeneration step can come first depends on the simulation's system order, which still has to be checked. This function should not depend on that order, since the present condition would accept the wrong state silently.

Take a target whose health is zeroed at t = 19.00 and which gains 5 points before its death is handled. On the next call, `lethal_applied` is true, `respawning` is false, health is 5 and `revived` is false. The present lines therefore write the post into the translation, set `revived` and log a revival with a real status reset. With the new lines the death has not been seen yet, so the same state sets health back to 0 and leaves `revived` false. Only after `Respawning` has been seen and has gone again, with health above zero, does the move to the post happen.

The second weakness is at the strike itself, which checks the time and `lethal_applied` but not whether the target is alive. If the target is already a ghost at 19 s and returns at 20 s, the present lines zero the ghost's health, set `lethal_applied`, and then treat the return at 20 s as the revival. The death under review never happened. The new lines wait while the target is dead, strike it when it is found alive at 20 s, and accept only a `Respawning` state observed after that strike.

The missing fact is one bit: the target has been seen dead since the fixture struck. Testing `dummy->respawning` in the revival condition cannot supply it, because by then the component has to be gone. `sequence->death_cleared` looks tempting, but its name suggests a finding about status cleanup, and `log_protection_review` sets it. Making the return to the post depend on that finding would probably turn a failed cleanup into a missing revival too. So I keep the bit in a small resource, `FixtureDeath`, local to this file. `init_resource` creates it on first use and hands back the same value afterwards, and resource values are held in their own boxes, so the `clock` reference and the `sequence` pointer stay valid when it is added.

I also considered only withholding `revived` until the death is seen, without zeroing health again. That would avoid the false mark, but a target healed in time would then stay alive for the rest of the review. Holding health at 0 until the death shows lets the review reach the state it is meant to examine. `lethal_applied` is still set once, at the first strike, and the log line stays tied to it, so repeated zeroing does not repeat the message.

What ends the strikes is now `death.seen`, not `lethal_applied`. Within a call, the death is noted first, then the strike is considered, then the revival. In the call that strikes, health is 0 and `seen` is false, so the revival cannot run. Once the target is back, `seen` is true and it is not struck again. If the whole `Respawning` period fell between two calls, the target would be struck once more and the review would wait for that second death. That is unlikely with an ordinary respawn delay, and it is better than accepting a death nobody observed.

The same pair of checks, no `Respawning` and health above zero, now decides the sway, the strike and the return, so I give the row an `alive()` member. It uses `health.read()`, which does not mark the component changed. The sway keeps its time window and its meaning. The comments that promise one zeroing of health have to change as well.

A test should cover the ordinary order first: strike, `Respawning` present, `Respawning` gone with health restored, then one move to the post. It should then raise health to 5 before any `Respawning` and expect health 0 with `revived` still false. A third case starts as a ghost at 19 s and expects `lethal_applied` to stay false until the target lives. A late strike leaves less time before the verdict at 24 s, so such a run may well fail its review, which is a fairer result than passing on an unrelated death.

@@ -1,5 +1,6 @@
 // The protection review's target: it never casts, sways sideways from 2.6 s to 18.8 s, takes the
-// lethal health fixture at 19 s and, once the ordinary respawn brought it back, returns to its post.
+// lethal health fixture at 19 s (later if it is dead just then) and, once it has died of that and the
+// ordinary respawn brought it back, returns to its post.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Steers the dummy by the clock that auto_protection_cast keeps: a slow sway while it lives, one
-// zeroing of its health, then one move back to the post after the simulation has revived it. Its
-// two marks, lethal_applied and revived, happen in that order and open the way for the flags
-// log_protection_review sets.
+// Resource: whether the target has been seen dead since the lethal fixture struck it. Zero health only
+// asks for a death; Respawning shows that the simulation carried it out.
+struct FixtureDeath {
+  bool seen = false;
+};
+
+// Steers the dummy by the clock that auto_protection_cast keeps: a slow sway while it lives, its
+// health held at zero until it dies, then one move back to the post after the simulation has revived
+// it. Its two marks, lethal_applied and revived, happen in that order, with the death between them,
+// and open the way for the flags log_protection_review sets.
 struct ProtectionTarget {
   using Fields = ecs::Fields<sim::MoveIntent&, sim::Health&, scene::Transform&, sim::CastIntent&,
                              ecs::Has<sim::Respawning>>;
@@ -30,6 +37,8 @@
   ecs::Mut<scene::Transform> transform;
   ecs::Mut<sim::CastIntent> cast;
   bool respawning;
+
+  bool alive() const { return !respawning && health.read().current > 0.0f; }
 };
 
 }  // namespace
@@ -40,13 +49,14 @@
   auto dummy = ecs::query<ProtectionTarget, ecs::With<TargetDummy>, ecs::Without<LocalPlayer>>(world).single();
   if (!dummy) return;
   auto& clock = world.resource<LabClock>();
+  auto& death = world.init_resource<FixtureDeath>();
   const Vec3 post = world.resource<DummyPost>().position;
   const float t = clock.elapsed;
 
   dummy->cast->aim = Vec3(-1.0f, 0.0f, 0.0f);
   dummy->cast->fire = false;
   Vec3 wish(0.0f);
-  if (t >= 2.6f && t < 18.8f && !dummy->respawning && dummy->health.read().current > 0.0f) {
+  if (t >= 2.6f && t < 18.8f && dummy->alive()) {
     const float goal = post.z + 0.65f * std::sin(0.8f * t);
     // The goal swings 0.65 m either side of the post. At t = 3 s, sin(2.4) is about 0.68, so the
     // goal lies 0.44 m beyond post.z and a target standing at the post gets a wish of 0.12 along
@@ -56,16 +66,22 @@
   }
   dummy->intent->wish_dir = wish;
 
-  // lethal_applied limits this to one kill; without it the target would be struck down again after
+  // Only a death after the strike counts; a target that is already dead at 19 s is struck once it
+  // lives again.
+  if (clock.lethal_applied && dummy->respawning) death.seen = true;
+  // Health gained before the simulation handles the death is taken away again, so the target cannot
+  // outlive the fixture. death.seen ends this; without it the target would be struck down again after
   // its revival.
-  if (t >= kProtectionLethalAt && !clock.lethal_applied) {
+  if (t >= kProtectionLethalAt && !death.seen && dummy->alive()) {
     dummy->health->current = 0.0f;
-    clock.lethal_applied = true;
-    spdlog::info("spell-lab: protection lethal health fixture at{:.2f}s; ordinary death cleanup follows", t);
+    if (!clock.lethal_applied) {
+      clock.lethal_applied = true;
+      spdlog::info("spell-lab: protection lethal health fixture at{:.2f}s; ordinary death cleanup follows", t);
+    }
   }
-  // Cannot run in the frame of the kill, as health is still 0 then. The move undoes whatever place
-  // the respawn chose, and revived keeps it from being repeated.
-  if (clock.lethal_applied && !dummy->respawning && dummy->health.read().current > 0.0f && !sequence->revived) {
+  // Cannot run before the target has been seen dead. The move undoes whatever place the respawn
+  // chose, and revived keeps it from being repeated.
+  if (death.seen && dummy->alive() && !sequence->revived) {
     dummy->transform->translation = post;
     sequence->revived = true;
     spdlog::info("spell-lab: protection target revived with real status reset at{:.2f}s; returning fixture to post", t);
